The scene preset JSON test can pass although a field is lost or mixed up. Its round trip uses only the constructor's values and leaves seven members of the result uncompared, and two of the ambient colours start out equal. The empty-object part starts from a fresh scene, where some members already hold the expected read default. Please make the test compare every scene field after a round trip, also for a scene with values unlike either set of defaults, and make it show that an empty object replaces what the scene held before. Keep the existing expectations.

The scene test sends a default-constructed PresetScene through text and checks the result, back. It compares three of the four colours with constructed, and checks giDiffuseStrength, tonemapWhite, minLuminance and lumaUpdateTime against literals, along with enabled. Seven members are not looked at after the round trip: estimateAmbientLight, ambientLightIntensity, ambientNoGIColor, giBackgroundStrength, tonemapExposure, tonemapBlack and luminanceRange. The expectation of 15 keys proves that the writer produces the right number of keys, but it says nothing about which value sits under which key, or whether the reader picks it up.

Comparing the missing members would not be enough, because the input itself is weak. PresetScene initialises ambientBaseColor and ambientNoGIColor both to 0.03 in all three channels, so exchanging them changes nothing. Four members also start with the value that the reader is meant to supply for a missing key: estimateAmbientLight is true, ambientLightIntensity is 0.03f, and tonemapBlack and luminanceRange are 0. For those four, a reader that ignores the key gives the same result as one that reads it.

I therefore need both a complete comparison and a second input. PresetScene declares no operator==, unlike LightDescription or MaterialAttributes, and the header is not part of this work. A small test helper, expectSameScene, can compare enabled and the fourteen scene members one by one. That also gives a better failure message than a single boolean, since each EXPECT_EQ names its member. The helper is called for two scenes, so it takes a label and passes it to SCOPED_TRACE; otherwise a failure would not say which scene it came from.

The second input, changed, sets estimateAmbientLight to false and ambientLightIntensity to 0.25f, gives the four colours twelve different channel values, and numbers the eight remaining floats from 2.25 to 4.0 in steps of 0.25. Each of these values differs from the constructor's value and from the read default. The enabled flag stays true on purpose: false is what a missing "enabled" key gives, so true is the value that reveals a flag that was not written.

Suppose the reader exchanged the two ambient colours. With the present input both are {0.03f, 0.03f, 0.03f}, so the ambientBaseColor check passes, and ambientNoGIColor is not checked. With changed, ambientBaseColor would come back as {0.4f, 0.5f, 0.6f} where {0.1f, 0.2f, 0.3f} is expected, and both colour comparisons fail. Similarly, a reader that skipped tonemapBlack leaves 0 today, which is the value that was written. With changed the written value is 3.25, so leaving 0 in a fresh scene fails.

The empty-object part has the same blind spot. It reads into a freshly constructed scene, so the four members whose two defaults agree look correct even when the reader never assigns them. Starting empty as a copy of changed removes that coincidence: estimateAmbientLight is false before the read and has to become true, and tonemapBlack has to go from 3.25 to 0. This relies on the rule in the test's own comment, that missing keys get the reader's defaults. The reader probably applies that rule to these four members just as it does to the others, but this should be confirmed when the test is run.

I considered replacing the constructed scene with the new one, but that would lose something. The literal checks on back, such as 1.5f for giDiffuseStrength and 1.1f for lumaUpdateTime, also pin the constructor's constants. They stay, and so does the enabled check. Only the three colour comparisons move into the helper, which makes the same comparisons against constructed.

Exact equality is right for the new values too. The steps of 0.25 are exact in binary, and the present test already compares 1.05f and 1.1f with EXPECT_EQ after the same trip through text. The comment above the test needs adjusting, because it says that a full round trip returns the constructor's values. It should say that the round trip returns what was written, and that an empty object gives the read defaults whatever the scene held before.

@@ -34,6 +34,27 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.insert(k);
     return keys;
+}
+
+// Compares every field of two scenes, as PresetScene has no operator==. The label tells the calls
+// apart when one fails.
+void expectSameScene(const char* what, const PresetScene& actual, const PresetScene& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.estimateAmbientLight, expected.estimateAmbientLight);
+    EXPECT_EQ(actual.ambientLightIntensity, expected.ambientLightIntensity);
+    EXPECT_EQ(actual.ambientBaseColor, expected.ambientBaseColor);
+    EXPECT_EQ(actual.ambientNoGIColor, expected.ambientNoGIColor);
+    EXPECT_EQ(actual.eyeLightDiffuseColor, expected.eyeLightDiffuseColor);
+    EXPECT_EQ(actual.eyeLightSpecularColor, expected.eyeLightSpecularColor);
+    EXPECT_EQ(actual.giDiffuseStrength, expected.giDiffuseStrength);
+    EXPECT_EQ(actual.giBackgroundStrength, expected.giBackgroundStrength);
+    EXPECT_EQ(actual.tonemapExposure, expected.tonemapExposure);
+    EXPECT_EQ(actual.tonemapWhite, expected.tonemapWhite);
+    EXPECT_EQ(actual.tonemapBlack, expected.tonemapBlack);
+    EXPECT_EQ(actual.minLuminance, expected.minLuminance);
+    EXPECT_EQ(actual.luminanceRange, expected.luminanceRange);
+    EXPECT_EQ(actual.lumaUpdateTime, expected.lumaUpdateTime);
 }
 
 // Sets all twelve fields of a light description, so a field the writer or reader leaves out makes
@@ -144,7 +165,8 @@
 }
 
 // A scene has two sets of defaults: the constructor's values and those the reader uses for missing
-// keys. A full round trip returns the former, an empty object the latter.
+// keys. A full round trip returns what was written, an empty object the reader's defaults, whatever
+// the scene held before.
 TEST(PresetJson, SceneRoundTripAndReadDefaults) {
     const PresetScene constructed;
     EXPECT_TRUE(constructed.enabled);
@@ -156,16 +178,32 @@
     const PresetScene back = throughText(constructed, &written);
     EXPECT_EQ(keysOf(written).size(), 15u);
     EXPECT_TRUE(back.enabled);
-    EXPECT_EQ(back.ambientBaseColor, constructed.ambientBaseColor);
-    EXPECT_EQ(back.eyeLightDiffuseColor, constructed.eyeLightDiffuseColor);
-    EXPECT_EQ(back.eyeLightSpecularColor, constructed.eyeLightSpecularColor);
+    expectSameScene("constructed scene", back, constructed);
     EXPECT_EQ(back.giDiffuseStrength, 1.5f);
     EXPECT_EQ(back.tonemapWhite, 1.05f);
     EXPECT_EQ(back.minLuminance, 0.3f);
     EXPECT_EQ(back.lumaUpdateTime, 1.1f);
 
-    // An empty object reads the read defaults, not the constructor's values.
-    PresetScene empty;
+    // The constructor gives both ambient colours the same value, and four of its values are also
+    // read defaults, so a swapped or ignored key could pass above. These values differ from each
+    // other and from both sets of defaults; "enabled" stays true, as a missing key reads as false.
+    PresetScene changed;
+    changed.estimateAmbientLight = false;
+    changed.ambientLightIntensity = 0.25f;
+    changed.ambientBaseColor = {0.1f, 0.2f, 0.3f};
+    changed.ambientNoGIColor = {0.4f, 0.5f, 0.6f};
+    changed.eyeLightDiffuseColor = {0.7f, 0.8f, 0.9f};
+    changed.eyeLightSpecularColor = {0.15f, 0.35f, 0.45f};
+    float next = 2.0f;
+    for (float* f : {&changed.giDiffuseStrength, &changed.giBackgroundStrength, &changed.tonemapExposure,
+                     &changed.tonemapWhite, &changed.tonemapBlack, &changed.minLuminance, &changed.luminanceRange,
+                     &changed.lumaUpdateTime})
+        *f = (next += 0.25f);
+    expectSameScene("changed scene", throughText(changed), changed);
+
+    // An empty object reads the read defaults, not the constructor's values. Starting from the
+    // changed scene shows that the reader assigns them even where the two sets agree.
+    PresetScene empty = changed;
     ASSERT_TRUE(empty.readJson(json::object()));
     // The constructor enables a scene, but a missing "enabled" key reads as false, so the reader
     // has to overwrite the member and not just leave it.
